Export CSV writes only the records shown in the table, at most 50, so a shift that builds more units cannot be exported from the window even though its records are stored. Let the user choose beside the button whether to export the records shown, those finished today (local time) or all stored ones, read from the records place named in the set-up. The records shown stay the default, and the choice is kept for the next start. If the stored records cannot be read, say why and leave the chosen file as it was.

The export takes its records straight from the table: exportCsv passes table_->shown() to records::to_csv, and the comment there says that at most 50 records are written. That limit belongs to RecordsTable, whose kShown is 50, and it makes sense for a list on the screen. It makes less sense for a file, because a file is what someone takes away to count or archive a day's production.

The data itself is not missing. RecordStore::list returns the stored records newest first, and its since argument restricts them to those finished at or after a given time. The window therefore needs only a way to say which records are wanted, and a branch in exportCsv that asks the store instead of the table. Raising kShown would be the wrong cure: it would make the table longer for everybody and would still leave some limit on the file.

I put a QComboBox beside the Export button with three items: the records shown, those finished today, and all stored. A free date field is possible too, since records::parse_since exists, but it would need its own validation and error text for a question that is mostly about today or everything. Three fixed items cannot be mistyped.

The item data are the short words shown, today and all, and the same words go into the settings under station/exportRange. I prefer words to indexes because an index would change its meaning if the items were ever reordered. The value is saved at each change, and the signal is connected only after the stored item has been selected, so opening the window writes nothing. If the stored value is none of the three words, findData returns -1 and qMax turns that into index 0, the records shown.

exportCsv needs to know the current item. I find the list by its object name, exportRange, which leaves the class declaration alone and also gives a test a handle. The alternative is to read the setting back in exportCsv, but then the export would depend on what the settings file holds rather than on what the user sees selected.

For the two stored ranges I read from the place named in the set-up panel, through records::parse_destination and a RecordStore made for this one call. While a station runs, the panel is probably disabled, so its text should still name the store in use. Between runs it means that the field decides, and stored records can be exported without starting a station. Using store_ instead would fail before the first run, when that pointer is still empty.

The order of the steps matters. The file name is asked for first, as now, and an empty path still returns before anything is read. The store is read after the file dialog closes, so a unit stored while the dialog was open is included. QSaveFile is opened only after the read has succeeded, so an unreachable database leaves an existing file untouched. Both ways the read can fail, a destination that does not parse and a list that returns nothing, end in an error box under the same Export CSV title as a failed write.

Today needs some care with time zones. UnitRecord keeps finished_utc, while the person at the bench means the local day. I take the start of the local date and convert it to UTC. On 2 March in a zone two hours ahead of UTC, since becomes 1 March 22:00 UTC. A unit finished at 21:59 UTC is then left out, and one finished at exactly 22:00 is included, because list takes records at or after since.

As an example, suppose 180 units are stored today and 400 in all, and the table is full. The present lines write a header and 50 records, whatever the user wants. With the new lines, the default item still writes those 50, the second item writes 180 and the third writes 400. If only 12 records are stored and all of them are shown, the first and third items hold the same 12.

Two limits follow from what the store means by stored. A record that the database did not take waits in the journal, so it is probably absent from list until it has been replayed; the label All stored is accurate in that case, but the behaviour should still be checked. On a shared server, list takes no station argument, so both stored ranges cover every station that writes there. The read also runs on the window's thread, so a slow server holds up the window until it answers.

The Export button's accessible name also has to change. It says that the records shown are exported, which would be false for the other two items, so a screen reader would announce the wrong thing. A small function returns the name for each range, and for the default it returns the present text. I also put the list before the button in the tab order, matching their order on the screen.

A test should fill a temporary SQLite file with more than 50 records, some finished before local midnight, and count the lines of the file for each item. It should also pin that a fresh settings file selects the records shown, that a chosen item comes back in a second window, and that an unknown stored word falls back to the first item. Finally, an unusable destination should give one error box and leave an existing target file byte for byte as it was.

@@ -4,7 +4,8 @@
  * store before the engine exists, then connects the engine's signals by port index to the tiles
  * and disables the set-up until ended arrives. Stop, Space and closing the window all ask the
  * engine to stop. The window closes only after ended, so running units finish and their records
- * are stored.
+ * are stored. Export CSV writes the records shown, those finished today or all stored ones, as
+ * the list beside the button says.
  */
 #include "station_window/station_window.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr int kTileColumns = 4;
+
+// What Export CSV writes: the data of the export list's items, and the values of the setting
+// station/exportRange.
+const QLatin1String kExportShown("shown");
+const QLatin1String kExportToday("today");
+const QLatin1String kExportAll("all");
+
+// The Export button's accessible name, which says what the button writes.
+QString export_name(const QString& range)
+{
+    if (range == kExportToday)
+        return StationWindow::tr("Export the records finished today as CSV");
+    if (range == kExportAll)
+        return StationWindow::tr("Export all stored records as CSV");
+    return StationWindow::tr("Export the records shown as CSV");
+}
 
 }  // namespace
 
@@ -76,7 +95,25 @@
     trouble_->setWordWrap(true);
     trouble_->setStyleSheet(QStringLiteral("color: #c62828"));
     trouble_->setAccessibleName(tr("Records trouble"));
-    export_->setAccessibleName(tr("Export the records shown as CSV"));
+    // exportCsv finds this list by its object name.
+    auto* exportRange = new QComboBox(this);
+    exportRange->setObjectName(QStringLiteral("exportRange"));
+    exportRange->setAccessibleName(tr("Records to export"));
+    exportRange->addItem(tr("Records shown"), kExportShown);
+    exportRange->addItem(tr("Finished today"), kExportToday);
+    exportRange->addItem(tr("All stored"), kExportAll);
+    // Like the sound choice, this one is saved at each change. It is the records shown when nothing
+    // is stored, or a value that is none of the items'.
+    const QVariant range = settings_.value(QStringLiteral("station/exportRange"), kExportShown);
+    exportRange->setCurrentIndex(qMax(0, exportRange->findData(range)));
+    export_->setAccessibleName(export_name(exportRange->currentData().toString()));
+    connect(exportRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, exportRange](int) {
+                const QString chosen = exportRange->currentData().toString();
+                settings_.setValue(QStringLiteral("station/exportRange"), chosen);
+                export_->setAccessibleName(export_name(chosen));
+            });
+    setTabOrder(exportRange, export_);
     connect(start_, &QPushButton::clicked, this, &StationWindow::start);
     connect(stop_, &QPushButton::clicked, this, &StationWindow::stop);
     connect(sound_, &QCheckBox::toggled, this,
@@ -100,6 +137,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* exportRow = new QHBoxLayout;
     exportRow->addWidget(counts_, 1);
+    exportRow->addWidget(exportRange);
     exportRow->addWidget(export_);
     auto* right = new QVBoxLayout;
     // The stretch factors share the height three to two between the tiles and the records table.
@@ -288,10 +326,37 @@
     const QString path = dialogs_.saveFileName(tr("CSV file (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
+    // The table holds at most 50 records; the other two ranges are read from the records' place in
+    // the set-up, after the file dialog, so that units stored while it was open are included.
+    QList<records::UnitRecord> chosen = table_->shown();
+    const QString range =
+        findChild<QComboBox*>(QStringLiteral("exportRange"))->currentData().toString();
+    if (range != kExportShown) {
+        QString error;
+        const std::optional<records::Destination> destination =
+            records::parse_destination(setup_->records(), &error);
+        if (!destination) {
+            dialogs_.message(tr("Export CSV"), error, BoxIcon::Error);
+            return;
+        }
+        // Today starts at the local midnight; the records' times are UTC.
+        std::optional<QDateTime> since;
+        if (range == kExportToday)
+            since = QDate::currentDate().startOfDay().toUTC();
+        const auto stored = records::RecordStore(*destination).list(since, &error);
+        if (!stored) {
+            dialogs_.message(tr("Export CSV"),
+                             tr("Cannot read the records in %1: %2; nothing was written")
+                                 .arg(destination->describe(), error),
+                             BoxIcon::Error);
+            return;
+        }
+        chosen = *stored;
+    }
     // QSaveFile replaces the target only on commit, so a failed export leaves an existing file as
-    // it was. Only the records shown in the table, at most 50, are written.
+    // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(records::to_csv(table_->shown())) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(records::to_csv(chosen)) < 0 ||
         !file.commit())
         dialogs_.message(tr("Export CSV"), tr("Cannot write %1: %2").arg(path, file.errorString()),
                          BoxIcon::Error);
